The axis choices of a plot include a display scale, logicle or arcsinh, but choosing one changes nothing: events are placed as if the axis were linear, and a gate drawn there does not remember the scale. Compensated data around zero therefore cannot be viewed or gated the way the choice promises.

Event coordinates should follow the axis's display scale, applied after the log conversions. Polygon gates should record the scales they were drawn on and appear in the right place on plots with other scales. Histogram markers should convert back to projected values correctly. Results on linear axes must stay as they are.

The axis choices arrive here as a TAxisFlags, which carries the two check boxes, linlog and loglin, and also a scale of type TAxisScale. When it converts values, the code reads only the two booleans. ConvertAll asks ChooseConversion for a function and returns at once when that function is ConvertIdentity, so an axis set to arcsinh with neither box checked leaves every projected value unchanged. The scale is accepted and then ignored.

The same omission runs through the gate code. RegateFromContour copies the four log flags into the gate but not the scales, although TGate has scalex and scaley for exactly this purpose. MapCoordinate builds gateX and gateY from the two booleans alone, so their scale is always the default linear one. MarkerToProjected takes back the log conversion but not the scale. If I fixed only the events, they would move while the contours and markers stayed in the wrong units, so all of these places have to change together.

The order of the steps is already settled by the axis conversion rules: the display scale comes last, both in the plot's rule and in a gate's rule. Going forward, I therefore apply the log conversion and then the scale. Going back, I undo the scale first and then the log conversion. For a gate, Unconvert keeps its present order, exponent for linlog and then logarithm for loglin, with the inverse scale placed in front of both.

Take an arcsinh x axis with cofactor 150 and no log conversion. An event with a projected value of 1500 gets the coordinate 1500 today, because ConvertAll returns early. With the scale applied it gets asinh(10), about 2.998. A value of -150 moves from -150 to about -0.881, so negative values spread symmetrically around zero, which is the point of such a scale. With loglin also set, a value of 3 first becomes 1000 and then about 2.596.

Gates show the same gap. Suppose a polygon vertex is drawn at x = 2.998 on that arcsinh axis and the gate is then shown on a linear plot of the same channels. Today the gate has no record of the scale, so MapCoordinate finds equal flags and returns 2.998, far from the events it was drawn around. Once scalex is recorded, the vertex is taken back through the arcsinh and appears at about 1500. In the other direction, a vertex at 1500 from a linear plot lands at about 2.998 on the arcsinh plot.

MapCoordinate has a shortcut for a plot axis that is one of the gate's own axes: when the flags are equal it returns the stored coordinate untouched. That exactness matters, because a gate shown on its own plot should get its vertices back without rounding. I keep it by returning the coordinate as it is when the two scales are equal, and by running the inverse and forward scale only when they differ.

I also widen that shortcut. When the log flags agree and only the scales differ, the coordinate should go through the scales alone. Going all the way back to the projected value would lose information, because ConvertLogarithm gives -1 for anything at or below zero. For a loglin axis on both sides, a vertex dragged to 0 would return as log10, giving -1, and come forward again as 0.1. Passing it only through the scales keeps it at 0 under arcsinh.

An axis that mixes both gate axes still takes the long route. Each vertex coordinate is taken back to its projected value with its own scale and log conversion, the two are combined with the coefficients a and b, and the result goes through the plot's conversion and scale. The vertices are mapped one by one and no points are inserted between them, just as happens today when the log conversions differ.

Markers need a little more care. With linlog the histogram view shows its bins at 10^bin, and MarkerToHistogram already turns such a position into the histogram's own units. Without a display scale, that position is the projected value itself, so MarkerToProjected returns it unchanged, and I keep that exact return. With a display scale the equality no longer holds. For a projected value of 1000 on a linlog arcsinh axis, the logarithm is 3 and the coordinate is asinh(3/150), about 0.02, which is shown at about 1.047. Today the marker at 1.047 is returned as 1.047; it should come back as 1000.

That suggests one rule for the remaining cases: convert the marker to histogram units with MarkerToHistogram, then undo the scale and the plot's log conversion. For an axis without linlog, MarkerToHistogram returns the marker itself, so a linear scale still yields just ConvertBack(marker) as now. MarkerToHistogram needs no change, since the bins it refers to are the converted values, scale included. MakeIntervalGate receives projected values, so its gate rightly keeps the default linear scales, and a comment there should say so.

Values that are not finite deserve a guard. A logicle is evaluated by a root search, and I have not checked what it does with NaN or infinity. The small helpers that apply and invert a scale therefore return such a value as it is. This is also why I do not call AxisCoordinate and AxisValue directly, although they describe the same mapping: I would have to put the same check around each call. The helpers also skip the scale when its kind is linear, so linear axes go through the same arithmetic as before.

I considered storing gate vertices as unscaled projected values, which would make the recorded scale a pure display matter. The comment above MakePolygonGate says the vertices are kept in the plot's converted coordinates, and MapCoordinate relies on that for its exact shortcut, so changing the stored units only for scaled axes would give one field two meanings. I keep the existing convention and extend it to include the scale. The gate header, however, describes vertices as data values, so it still has to be checked that the code evaluating a gate reads these coordinates with the same convention.

RegateFromContour must assign the scales unconditionally, including linear ones. A gate drawn on an arcsinh plot and then edited on a linear one would otherwise keep its old scale beside vertices in linear units. MakePolygonGate builds through RegateFromContour, so it gets the scales without code of its own, and only its comment needs to mention them.

Tests should pin down a few cases. ProjectEvents and ProjectEventsX on an arcsinh axis should give asinh(value / 150), and a NaN should stay NaN. A gate made on a scaled plot should return exactly its contour on that plot, and the inverse-scaled vertices on a linear one. A loglin gate with a vertex at 0 should stay at 0 when only the scale differs. MarkerToProjected should recover the projected value with a scale alone and with linlog plus a scale. The existing checks without a scale should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the checked list items into axis vectors over the channels, projects every event onto them
- * (through the filter's PCA when a component is checked) and applies each axis's conversion,
- * giving the coordinates the density colouring and the plot use. The TProjection from
- * UpdateProjection is shared by the projection, by GateOnPlot, which places a gate's stored
- * vertices on the current axes, and by the gate builders, which store contour or marker values
- * with the axes' flags so GateOnPlot can map them back. Text formatters and colour helpers serve
- * the same window.
+ * (through the filter's PCA when a component is checked) and applies each axis's conversion and
+ * then its display scale (logicle or arcsinh), giving the coordinates the density colouring and
+ * the plot use. The TProjection from UpdateProjection is shared by the projection, by GateOnPlot,
+ * which places a gate's stored vertices on the current axes, and by the gate builders, which store
+ * contour or marker values; a contour keeps the axes' flags and display scales so GateOnPlot can
+ * map it back. Text formatters and colour helpers serve the same window.
  */
 #include "core/plots/plot_math.h"
 
@@ -77,18 +77,60 @@
   }
 }
 
-void ConvertAll(std::span<double> v, std::size_t n, TAxisFlags flags) {
+bool IsLinear(const TAxisScale& scale) { return scale.Kind() == TAxisScaleKind::linear; }
+
+// A value through an axis's display scale. A NaN or infinite value has no place on a scale and is
+// returned as it is.
+double ApplyScale(double v, const TAxisScale& scale) {
+  if (IsLinear(scale) || !std::isfinite(v)) return v;
+  return scale.Apply(v);
+}
+
+// The value a display scale's coordinate came from, with the same exceptions.
+double InvertScale(double v, const TAxisScale& scale) {
+  if (IsLinear(scale) || !std::isfinite(v)) return v;
+  return scale.Inverse(v);
+}
+
+// A coordinate on one display scale moved to another. Equal scales give it back exactly, without
+// the rounding of a trip through the inverse.
+double Rescale(double v, const TAxisScale& from, const TAxisScale& to) {
+  if (from == to) return v;
+  return ApplyScale(InvertScale(v, from), to);
+}
+
+// The plot's coordinate of a projected value: the conversion the flags choose, then the scale.
+// Example: 1500 on an arcsinh axis with cofactor 150 gives asinh(10), about 2.998.
+double PlotCoordinate(double value, const TAxisFlags& flags) {
+  return ApplyScale(ChooseConversion(flags).Convert(value), flags.scale);
+}
+
+// The projected value of a plot coordinate: the same two steps taken back in reverse order.
+double PlotValue(double coordinate, const TAxisFlags& flags) {
+  return ChooseConversion(flags).ConvertBack(InvertScale(coordinate, flags.scale));
+}
+
+// PlotCoordinate for the first n values in place, choosing the conversion once.
+void ConvertAll(std::span<double> v, std::size_t n, const TAxisFlags& flags) {
   const TLogLinConvert convert = ChooseConversion(flags).Convert;
-  if (convert == ConvertIdentity) return;
-  for (std::size_t i = 0; i < n; ++i) v[i] = convert(v[i]);
+  if (convert != ConvertIdentity)
+    for (std::size_t i = 0; i < n; ++i) v[i] = convert(v[i]);
+  if (IsLinear(flags.scale)) return;
+  for (std::size_t i = 0; i < n; ++i) v[i] = ApplyScale(v[i], flags.scale);
 }
 
 // The gate's axis conversion taken back: the projected coordinate of a
-// converted value.
-double Unconvert(double v, bool loglin, bool linlog) {
-  if (linlog) v = ConvertExponent(v);
-  if (loglin) v = ConvertLogarithm(v);
+// converted value. The display scale was applied last, so it is undone first.
+double Unconvert(double v, const TAxisFlags& gateAxis) {
+  v = InvertScale(v, gateAxis.scale);
+  if (gateAxis.linlog) v = ConvertExponent(v);
+  if (gateAxis.loglin) v = ConvertLogarithm(v);
   return v;
+}
+
+// The same log conversions, whatever the display scales are.
+bool SameConversion(const TAxisFlags& a, const TAxisFlags& b) {
+  return a.linlog == b.linlog && a.loglin == b.loglin;
 }
 
 // How a plot axis reads in the gate's plane: coordinate = a * gate x + b * gate y.
@@ -123,22 +165,25 @@
   return axis;
 }
 
-// E and F are a vertex as stored, in the gate's converted coordinates; the result is in the plot's
-// converted coordinates.
-double MapCoordinate(const TPlaneAxis& axis, double E, double F, const TGate& gate, TAxisFlags plot) {
-  const TAxisFlags gateX{gate.linlogx, gate.loglinx}, gateY{gate.linlogy, gate.logliny};
+// E and F are a vertex as stored, in the gate's converted coordinates, display scale included; the
+// result is in the plot's converted coordinates, likewise with its scale.
+double MapCoordinate(const TPlaneAxis& axis, double E, double F, const TGate& gate, const TAxisFlags& plot) {
+  const TAxisFlags gateX{gate.linlogx, gate.loglinx, gate.scalex};
+  const TAxisFlags gateY{gate.linlogy, gate.logliny, gate.scaley};
   // A plot axis that is one of the gate's axes takes that vertex coordinate,
-  // through the conversions only when they differ.
-  if (axis.a == 1 && axis.b == 0 && gateX == plot) return E;
-  if (axis.a == 0 && axis.b == 1 && gateY == plot) return F;
+  // through the conversions only when they differ. When just the display
+  // scales differ it goes through those alone: a vertex at 0 on a log->lin
+  // axis would come back from the logarithm as 0.1.
+  if (axis.a == 1 && axis.b == 0 && SameConversion(gateX, plot)) return Rescale(E, gateX.scale, plot.scale);
+  if (axis.a == 0 && axis.b == 1 && SameConversion(gateY, plot)) return Rescale(F, gateY.scale, plot.scale);
   // Otherwise each vertex coordinate is taken back to a projected value, combined by a and b, and
-  // converted by the conversion the plot's flags choose.
-  const double u = Unconvert(E, gate.loglinx, gate.linlogx);
-  const double w = Unconvert(F, gate.logliny, gate.linlogy);
+  // converted by the conversion and the display scale of the plot's axis.
+  const double u = Unconvert(E, gateX);
+  const double w = Unconvert(F, gateY);
   double value = 0;
   if (axis.a != 0) value += axis.a * u;
   if (axis.b != 0) value += axis.b * w;
-  return ChooseConversion(plot).Convert(value);
+  return PlotCoordinate(value, plot);
 }
 
 std::string Percent(double v) {
@@ -228,7 +273,8 @@
     ProjectAxis(data, projection.xvector, xs);
     ProjectAxis(data, projection.yvector, ys);
   }
-  // The conversions come last, so every route yields coordinates in the axes' converted units.
+  // The conversions and display scales come last, so every route yields coordinates in the axes'
+  // converted units.
   ConvertAll(xs, events, xflags);
   ConvertAll(ys, events, yflags);
 }
@@ -359,7 +405,7 @@
 }
 
 // The contour's points become the vertices as given, in the plot's converted coordinates, with the
-// axes' flags stored so GateOnPlot can map them back.
+// axes' flags and display scales stored so GateOnPlot can map them back.
 TGate MakePolygonGate(std::span<const TDoublePoint> contour, const TProjection& projection,
                       TAxisFlags xflags, TAxisFlags yflags, const TDataFilter* filter, TColor color,
                       bool inverse) {
@@ -377,6 +423,8 @@
   if (hi < lo) std::swap(lo, hi);
   TGate gate(projection.xvector, std::vector<double>(projection.xvector.size(), 0.0), {lo, hi, lo},
              {0, 0, 0}, filter);
+  // lo and hi are projected values, from before the axis conversion and the display scale, so the
+  // gate keeps its default flags and linear scales.
   // The x coordinate must be taken the way the histogram took it.
   gate.PCAModeX = projection.PCAModeX;
   gate.color = color;
@@ -385,10 +433,12 @@
 }
 
 double MarkerToProjected(double marker, TAxisFlags xflags) {
-  // With lin->log the marker is returned unchanged; otherwise the conversion the flags choose is
-  // taken back.
-  if (xflags.linlog) return marker;
-  return ChooseConversion(xflags).ConvertBack(marker);
+  // With lin->log and no display scale the marker is returned unchanged.
+  if (xflags.linlog && IsLinear(xflags.scale)) return marker;
+  // Otherwise the marker is put in the histogram's units, and the display scale and the conversion
+  // the flags choose are taken back. Example: lin->log with arcsinh 150 counts 1000 at
+  // asinh(3 / 150), about 0.02, shown at about 1.047; the marker there gives 1000 again.
+  return PlotValue(MarkerToHistogram(marker, xflags), xflags);
 }
 
 double MarkerToHistogram(double marker, TAxisFlags xflags) {
@@ -397,8 +447,8 @@
 
 void RegateFromContour(TGate& gate, std::span<const TDoublePoint> contour, const TProjection& projection,
                        TAxisFlags xflags, TAxisFlags yflags) {
-  // Vertices, both vectors, PCA modes and the four flags are replaced; filter, kind, colour and
-  // Inverse keep their values.
+  // Vertices, both vectors, PCA modes, the four flags and both display scales are replaced; filter,
+  // kind, colour and Inverse keep their values.
   gate.cx.clear();
   gate.cy.clear();
   for (const TDoublePoint& p : contour) {
@@ -413,6 +463,10 @@
   gate.loglinx = xflags.loglin;
   gate.linlogy = yflags.linlog;
   gate.logliny = yflags.loglin;
+  // Linear scales are stored too, so a gate moved from a scaled plot to a linear one does not keep
+  // a scale its new vertices are not on.
+  gate.scalex = xflags.scale;
+  gate.scaley = yflags.scale;
 }
 
 // --- texts --------------------------------------------------------------------------
